The verbosity tests leave room for a wrong reading of the start-up options. The short spellings are only tried alone, never with each other, with "--verbose=N" or with quiet. The levels are only checked up to verbosity 2, although everything is meant to be printed from 2 upwards. Nothing checks which messages a given set of options lets through. Please cover mixed spellings in both orders, an unrelated option after a verbose one, verbosity 3, and the path from options to printed levels, so that users keep getting the messages they ask for.

The verbosity rows check one option at a time for the short spellings: "-v" gives 1 and "-vv" gives 2. The rule that the last option counts is checked only by the row with "--verbose=1" followed by "--verbose=0", and the rule that quiet wins only by "--quiet" paired with "--verbose=2" in the two orders. The header states both rules without regard to spelling: -1 with "--quiet" or "-q" whatever else is given, otherwise the last of "--verbose=N", "-v" or "-vv".

That leaves room for a plausible mistake. A LogVerbosity that reads the long options first and then lets any short option override the result would satisfy every one of these rows, because no row contains both spellings. So would one that lets "-q" win only when it is the sole option. Each would give a user the wrong amount of output for an ordinary combination.

Take the options "-vv" and "--verbose=0", in that order. No present row passes them, so an answer of 2 from the mistaken reader goes unnoticed. The new row expects 0, because the later option decides. The reverse risk is covered by "--verbose=2" followed by "-v", which must give 1; a reader that took the highest number would answer 2. I also pair "-vv" with "-v", where the later and lower one must win, and put "--aout=dummy" after "-vv", which must leave the 2 alone.

The level table has a similar gap at its upper end. Its loop runs from -1 to 2, so an implementation that compared the verbosity with exactly 2 would pass, while the header says that everything is printed from 2. For LogDebug at verbosity 3, the present lines ask nothing; with a fifth column, the loop reaches 3 and expects true. The index is verbosity + 1, so 3 selects column 4, and the inner array bound has to grow from 4 to 5 together with the loop's upper limit. If the two disagreed, the loop would read outside its row.

I considered a row for "--verbose=3" in the options table as well, since N could be larger than 2. The header does not say whether such a value is kept or limited, and the comment above that test describes the expected numbers as going up to 2. Asking LogShown about 3 directly rests on a stated rule, so I keep the check there and settle nothing about the number that LogVerbosity returns for it.

The two functions are tested separately, yet they are only useful together: the header says that the adapter prints the messages that the start-up options' verbosity asks for. A new test therefore passes the result of LogVerbosity to LogShown and states, for each of the four levels, whether it is printed. Four sets of options are enough, one for each outcome: no options print errors only, "--quiet" with "-vv" prints nothing, "-vv" then "-v" prints warnings and errors, and "--verbose=0" then "-vv" prints all four levels. I write the expectations as named bools in the order debug, notice, warning, error, because an expected number would only repeat the options table and would not show what a user sees.

The comment above the options test has to change too. It speaks of "the two rows" that pair quiet with a verbose option, and with "-vv" and "-q" added in both orders there are four. I reword it to describe both spellings instead of counting rows, so that it stays true if someone adds another pair. The existing rows keep their expectations, and so do the first four columns of the level table.

All the new expectations follow from the rules in the header, so they should hold for the program as it stands, though the implementation still has to be checked by running them. I keep to EXPECT_EQ with the joined options in the failure text, as the options test does, so that one wrong combination does not hide the others. In the new test the text also begins with the level, since four checks share the same options.

@@ -63,8 +63,9 @@
 }
 
 // The expected numbers run from -1 for quiet, through 0 when no option speaks of verbosity, up to
-// 2. The two rows that pair quiet with a verbose option differ only in order, which shows that
-// quiet wins from either side, while between two verbose options the later one decides.
+// 2. Quiet is paired with a verbose option in both orders, in the long and in the short spelling,
+// which shows that it wins from either side. Between two verbose options the later one decides,
+// whichever spelling each of them has.
 TEST(EngineLog, VerbosityFollowsTheStartUpOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -79,8 +80,14 @@
         {{"--verbose=1", "--verbose=0"}, 0},  // the last one counts
         {{"-v"}, 1},
         {{"-vv"}, 2},
+        {{"-vv", "-v"}, 1},  // the last one, not the highest
+        {{"--verbose=2", "-v"}, 1},
+        {{"-vv", "--verbose=0"}, 0},
+        {{"-vv", "--aout=dummy"}, 2},  // an unrelated option does not count
         {{"--verbose=2", "--quiet"}, -1},  // quiet wins, as in libvlc
         {{"--quiet", "--verbose=2"}, -1},
+        {{"-vv", "-q"}, -1},
+        {{"-q", "-vv"}, -1},
     };
     for (const Case &c : cases) {
         std::string joined;
@@ -95,17 +102,41 @@
     // The order here must match the rows of the table below, since one index selects both the
     // level and its row.
     const int levels[] = {LogDebug, LogNotice, LogWarning, LogError};
-    // Shown at verbosity -1, 0, 1, 2.
-    const bool shown[][4] = {
-        {false, false, false, true},  // debug
-        {false, false, false, true},  // notice
-        {false, false, true, true},   // warning
-        {false, true, true, true},    // error
+    // Shown at verbosity -1, 0, 1, 2, 3. The last column is there because everything is shown
+    // from 2 upwards, not at 2 alone.
+    const bool shown[][5] = {
+        {false, false, false, true, true},  // debug
+        {false, false, false, true, true},  // notice
+        {false, false, true, true, true},   // warning
+        {false, true, true, true, true},    // error
     };
     for (int l = 0; l < 4; ++l)
-        for (int verbosity = -1; verbosity <= 2; ++verbosity)
+        for (int verbosity = -1; verbosity <= 3; ++verbosity)
             EXPECT_EQ(shown[l][verbosity + 1], LogShown(levels[l], verbosity))
                 << "level " << levels[l] << " at verbosity " << verbosity;
 }
 
+// Both rules together: from the start-up options to the levels that are printed.
+TEST(EngineLog, StartUpOptionsDecideWhatIsPrinted) {
+    struct Case {
+        std::vector<std::string> options;
+        bool debug, notice, warning, error;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, true},
+        {{"--quiet", "-vv"}, false, false, false, false},
+        {{"-vv", "-v"}, false, false, true, true},
+        {{"--verbose=0", "-vv"}, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        std::string joined;
+        for (const std::string &option : c.options) joined += option + " ";
+        int verbosity = LogVerbosity(c.options);
+        EXPECT_EQ(c.debug, LogShown(LogDebug, verbosity)) << "debug with " << joined;
+        EXPECT_EQ(c.notice, LogShown(LogNotice, verbosity)) << "notice with " << joined;
+        EXPECT_EQ(c.warning, LogShown(LogWarning, verbosity)) << "warning with " << joined;
+        EXPECT_EQ(c.error, LogShown(LogError, verbosity)) << "error with " << joined;
+    }
+}
+
 }  // namespace
